The damaged-puzzle tests say the map "works on" after the notice, but all they do with the map afterwards is open further damaged puzzles or go back to the main menu. If reading one bad level file left something behind that made a sound puzzle fail too, these tests would still pass. For each way of damage, please cover a player who opens one damaged puzzle, confirms the notice, and then opens a puzzle with sound data from the same map. That puzzle must really open, without being reported as unplayable. All present checks stay.

The header comment makes two claims: a damaged puzzle tells the player that it cannot be played, and the notice's OK leads back to a map "which works on". The first claim is well covered. The loop in EachIsToldAndLeadsBackToTheMap damages each chosen puzzle's file, opens the puzzle, waits for the log line and for MiniGameDamaged, presses OK and waits for Map.

The second claim is covered only in part. Every puzzle that this loop opens has just had its file replaced by the output of Damaged, so after a notice the map is used only to open another damaged puzzle or to go back to the main menu. No step in the loop opens a puzzle whose file is still sound. The tests therefore show that the map still takes clicks, but not that it can still deliver a game.

That gap matters because of the kind of failure these tests guard against. A reader that gives up halfway through a bad file could leave an error flag, a half-filled level or a stale "damaged" state behind. The next puzzle would then be turned down although its data is fine. In the present loop the next puzzle is expected to be turned down anyway, so such a leak would look exactly like success.

Take the RandomBytes case, with mg11, Sudoku and mg06. Under the present steps each of the three files holds random bytes, and each puzzle must log that its level's data cannot be played. Suppose the program wrongly kept the refusal from the first of them and refused everything afterwards. The other two would still log the expected line, MiniGameDamaged would still come, and the case would pass.

With the new test, RandomBytes damages mg11 alone. The steps open mg11, wait for its refusal, confirm the notice and return to Map. They then press the button of a puzzle whose file is untouched and wait for that window's ": level " line and for its screen to settle. The same leak would now bring MiniGameDamaged instead, the wait for the opening line would run out, and the test would fail.

I considered adding the sound puzzle to the end of the existing test. However, an empty puzzles list in a DamageCase means all ten, so such a case has no sound puzzle left to open. The existing test would need a branch for that, and its ending on the main menu would have to change. A separate fixture, ProgramOneDamagedPuzzle, keeps the present path as it is and gives the new one a single clear meaning.

Both tests need the same pieces, so I take them out of the loop first. DamageData finds the puzzle's file, checks that it is not empty, removes the link and writes the damaged copy. StartToMap names the player and opens the map. PlayOnMap presses the puzzle's button and then map_go. ToldAndBack covers the refusal, the notice and the return. The existing test builds the same steps in the same order from these helpers, including the tour shot.

One detail of that extraction needs care. The ASSERT_NE and ASSERT_FALSE around the data file now sit in a void helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a puzzle without an entry in kPuzzleData still stops the test before the program starts, as it does now. The removal before the write also has to stay, because the path is a link into the build's demo data, and writing through it would damage the build itself.

The choice of the sound puzzle depends on MapGame's tutorFirst. Some games greet the player with a tutor step, which would have to be skipped before the window is ready, and skipping it needs the tutor's name. That has nothing to do with damage. So the test takes the first entry of kMapGames that is not the damaged one and has no tutor step. It asserts that both puzzles were found, so a renamed button fails plainly instead of dereferencing a null pointer.

For the proof of opening I rely on what the map helpers already document: a mini-game's window logs a line of the form "<window>: level ... opened" and then its screen settles. Waiting for the window name followed by ": level " cannot match the refusal, which reads ": the level's data cannot be played". The wait for the settled screen then shows that the window is really on top. I also check that the log holds no refusal for the sound puzzle, which rules out a window that complains and opens regardless.

The new run ends with "quit" while the puzzle's window is on top, whereas the present test quits from the main menu. The harness step probably ends the program cleanly from any screen, but that is the one assumption to confirm when the test first runs. I keep the expectation of exit code 0, because a crash on leaving a sound puzzle after a damaged one would be a failure worth catching.

There are four cases, one for each way of damage, and each damages one puzzle: Sudoku cut at half, mg11 with random bytes, mg01 nested too deep and clothesmatch emptied. The last three pairings already stand in the existing cases, so their refusals are known expectations, and cutting a file at half is a way of damage that the suite covers too. Spreading the cases over different puzzles also varies what could be left behind, at the cost of only one short run per way.

The refusal text would now be needed in the helper, in the existing log check and in the new negative check. CannotBePlayed builds it in one place, which matters most for the negative check, since a misspelt text there would pass silently. The case names are likewise shared through CaseName, so both suites print names in the same way. The new test repeats the checks for a timed-out step, a win message and a missing string, because a sound puzzle opened after a damaged one should be no more won or garbled than the damaged one.

@@ -3,7 +3,9 @@
 // player it cannot be played, and the notice's OK leads back to the map,
 // which works on. Every puzzle is damaged one way; every way of damage is
 // tried on the card machine (once won at once by damage) and on games read
-// by each of the two XML readers.
+// by each of the two XML readers. After the notice of a single damaged
+// puzzle, another one whose data is whole still opens from the same map,
+// whichever way the first was damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
     {"mg10", "assets/minigame10_1.xml"},    {"mg11", "assets/minigame11_1.xml"},
     {"Sudoku", "assets/sudoku/sudoku.xml"}, {"simon", "assets/simon/simon.xml"},
     {"shooter", "assets/shooter/shooter.xml"}, {"clothesmatch", "assets/clothesmatch/clothesmatch.xml"}};
+
+// The log line by which a puzzle's window turns its data down.
+std::string CannotBePlayed(const MapGame& game) {
+  return std::string(game.window) + ": the level's data cannot be played";
+}
 
 enum class Damage { kCut, kRandomBytes, kNestedTooDeep, kEmpty };
 
@@ -60,6 +67,17 @@
   return whole;
 }
 
+// Puts a damaged copy in place of the puzzle's file in a sandbox's data.
+void DamageData(const fs::path& data, const MapGame& game, Damage damage) {
+  const auto file = kPuzzleData.find(game.mapButton);
+  ASSERT_NE(file, kPuzzleData.end()) << game.mapButton;
+  const fs::path path = data / "assets" / file->second;
+  const std::string whole = ReadAll(path);
+  ASSERT_FALSE(whole.empty()) << path;
+  fs::remove(path);  // a link into the build's demo data
+  std::ofstream(path, std::ios::binary) << Damaged(whole, damage);
+}
+
 struct DamageCase {
   const char* name;
   Damage damage;
@@ -68,6 +86,27 @@
 
 // Test names and messages give the case's name, not its bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// From the program's start to the map, the first player named on the way.
+std::string StartToMap(const DemoData& demo) {
+  return "window;" + Settled("FirstEnterName") + "type Robin;" +
+         demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
+         demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map"));
+}
+
+// The puzzle's button on the map, then Play.
+std::string PlayOnMap(const DemoData& demo, const MapGame& game) {
+  return demo.PressOn("Map", MapGameButton(demo, game.mapButton)) +
+         demo.PressOn("Map", MapMenuButton(demo, "map_go"));
+}
+
+// A damaged puzzle opened from the map, its notice, and OK back to the map.
+std::string ToldAndBack(const DemoData& demo, const MapGame& game) {
+  return PlayOnMap(demo, game) + Logged(CannotBePlayed(game)) + Settled("MiniGameDamaged") +
+         TourShot(std::string("damaged-") + game.mapButton) +
+         demo.PressOn("MiniGameDamaged", demo.WindowButton("scripts/minigamedamaged.lua", "ok")) + Settled("Map");
+}
 
 class ProgramDamagedPuzzles : public ::testing::TestWithParam<DamageCase> {};
 
@@ -86,24 +125,10 @@
   }
   ASSERT_EQ(puzzles.size(), c.puzzles.empty() ? kMapGames.size() : c.puzzles.size());
 
-  const ScreenButton ok = demo.WindowButton("scripts/minigamedamaged.lua", "ok");
-  std::string steps = "window;" + Settled("FirstEnterName") + "type Robin;" +
-                      demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok")) +
-                      demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map"));
+  std::string steps = StartToMap(demo);
   for (const MapGame& game : puzzles) {
-    const auto file = kPuzzleData.find(game.mapButton);
-    ASSERT_NE(file, kPuzzleData.end()) << game.mapButton;
-    const fs::path path = data / "assets" / file->second;
-    const std::string whole = ReadAll(path);
-    ASSERT_FALSE(whole.empty()) << path;
-    fs::remove(path);  // a link into the build's demo data
-    std::ofstream(path, std::ios::binary) << Damaged(whole, c.damage);
-
-    steps += demo.PressOn("Map", MapGameButton(demo, game.mapButton)) +
-             demo.PressOn("Map", MapMenuButton(demo, "map_go")) +
-             Logged(std::string(game.window) + ": the level's data cannot be played") +
-             Settled("MiniGameDamaged") + TourShot(std::string("damaged-") + game.mapButton) +
-             demo.PressOn("MiniGameDamaged", ok) + Settled("Map");
+    ASSERT_NO_FATAL_FAILURE(DamageData(data, game, c.damage));
+    steps += ToldAndBack(demo, game);
   }
   const ProgramResult result =
       sandbox.Play(data.string(),
@@ -111,7 +136,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
   for (const MapGame& game : puzzles)
-    EXPECT_NE(result.log.find(std::string(game.window) + ": the level's data cannot be played"), std::string::npos)
+    EXPECT_NE(result.log.find(CannotBePlayed(game)), std::string::npos)
         << game.window << "\n"
         << result.log;
   EXPECT_EQ(result.log.find("win message"), std::string::npos) << result.log;
@@ -123,6 +148,44 @@
                                            DamageCase{"RandomBytes", Damage::kRandomBytes, {"mg11", "Sudoku", "mg06"}},
                                            DamageCase{"NestedTooDeep", Damage::kNestedTooDeep, {"mg11", "shooter", "mg01"}},
                                            DamageCase{"Empty", Damage::kEmpty, {"mg11", "clothesmatch", "mg10"}}),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+                         CaseName);
+
+// Each case names the one puzzle it damages.
+class ProgramOneDamagedPuzzle : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ProgramOneDamagedPuzzle, LeavesAnotherToOpenFromTheSameMap) {
+  const DamageCase& c = GetParam();
+  const MapGame* damaged = nullptr;
+  const MapGame* whole = nullptr;  // the first other one that opens without a tutor step
+  for (const MapGame& game : kMapGames) {
+    if (c.puzzles.front() == game.mapButton)
+      damaged = &game;
+    else if (!whole && !game.tutorFirst)
+      whole = &game;
+  }
+  ASSERT_TRUE(damaged && whole) << c.puzzles.front();
+
+  ProgramSandbox sandbox;
+  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const fs::path data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
+  const DemoData demo(data / "assets");
+  ASSERT_NO_FATAL_FAILURE(DamageData(data, *damaged, c.damage));
+
+  const ProgramResult result = sandbox.Play(
+      data.string(), StartToMap(demo) + ToldAndBack(demo, *damaged) + PlayOnMap(demo, *whole) +
+                         Logged(std::string(whole->window) + ": level ") + Settled(whole->window) + "quit");
+  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  EXPECT_EQ(result.log.find(CannotBePlayed(*whole)), std::string::npos) << result.log;
+  EXPECT_EQ(result.log.find("win message"), std::string::npos) << result.log;
+  EXPECT_EQ(result.log.find("Missing string"), std::string::npos) << result.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramOneDamagedPuzzle,
+                         ::testing::Values(DamageCase{"CutAtHalf", Damage::kCut, {"Sudoku"}},
+                                           DamageCase{"RandomBytes", Damage::kRandomBytes, {"mg11"}},
+                                           DamageCase{"NestedTooDeep", Damage::kNestedTooDeep, {"mg01"}},
+                                           DamageCase{"Empty", Damage::kEmpty, {"clothesmatch"}}),
+                         CaseName);
 
 }  // namespace
